Several change feed tests pass even when the feed is not doing what they claim. A sign-out made by another server shows up here within the wait even if its notice is ignored. The late-commit case never has a later notice read first. The stopped-feed check runs just after a good read. The near-copy check can be satisfied by this server's own notices. Please make these checks depend on the feed itself. Also cover the reload at a start when a blacklist row has no notice, and show that pruning keeps a notice still within its keeping time.

These tests exist to show that what another server writes reaches this one through the notices. So for each check I ask whether it would fail if the feed stopped doing the thing named beside it. For several checks the answer is no, because something else produces the expected result in time.

The clearest case is the sign-out by the other server. The test updates the user's row, writes a 'user' notice and then expects `Becomes(third, kAuthJwtNotExists)`. `Becomes` keeps trying until a deadline of three seconds. The token check reads the user's row through a near copy, and such a copy counts for at most `kNearLifetime`, which is 1000 milliseconds.

Suppose the handler for the 'user' topic did nothing. Under the present lines the stale copy of ada's row answers for up to 1000 milliseconds, then the row is read again with its empty `jwt` and the later `logout_at`. The check gives "Auth jwt not exists" well before the three seconds end, so the test passes although no notice had any effect.

Shortening the deadline of `Becomes` is the obvious remedy, but I reject it. A limit below 1000 milliseconds competes with the poll interval and with a slow machine, and it would fail now and then for no good reason. `PollChangeFeed` makes one read on the caller's thread, and the near-copy test already uses it this way. After it returns, the notice has been handed over, so a single immediate `Check` is enough.

For that immediate check to mean something, a fresh copy must be held just before the row changes. Calling `Check` alone is not enough, because it may hit a copy that is almost at the end of its lifetime. I therefore drop the copies of the user table, read all pending notices, and only then make the check that must answer with an empty text. With an ignored handler, the check after the poll would still answer "" from that copy, and the comparison with "Auth jwt not exists" would fail.

This sequence never makes a healthy run fail because of timing. If the machine stalls for more than a second between the two checks, the copy expires and the result is still the expected one. Such a run proves less, but it is not a false alarm. I also leave out a check between the row update and the notice, because that one could fail after such a stall.

The late-commit case has a different gap. The test opens a transaction, writes the blacklist row and its notice, sleeps 1200 milliseconds and commits. No other notice is written meanwhile, so the late one still has the highest id when it appears. A feed that only remembered the highest id it had read would pass, although the design reads back over a span of seconds precisely to avoid that mistake.

Let the late notice have id 2. Today the feed has seen id 1 at the commit, and a read of everything above 1 finds it. If a notice with id 3 is published and read while the transaction is open, the same naive feed asks for everything above 3 and never sees id 2. The real feed goes back `kFeedOverlapSeconds`, which is 5, and so still finds it after 1200 milliseconds.

I publish that later notice with `PublishChange` on the 'user' topic, since it goes through the shared handle and not through the test's open transaction. Blacklisting another token here would also work in principle, but it writes to a second table that the open transaction has touched, which adds nothing. After the commit I also check that the newest row has the topic 'user', so the order that the case relies on is itself verified.

The stopped-feed check calls `StopChangeFeed` and expects `ChangeFeedCurrent()` to be true. The lines before it have just shown a successful check with the table back in place. A feed that still governed the check after its stop would also answer true, because its last read is younger than `kFeedMaxLag`. I move the table away after the stop and wait 200 milliseconds beyond `kFeedMaxLag`. Only the rule that a stopped feed does not govern can then give true, and the token must still be accepted.

In the near-copy test, `before` is taken directly after this server has written notices of its own. Every server reads its own notices too, so one of those may be handed over after `before` is loaded and raise the generation. `EXPECT_GT` would then hold without the other server's notice. One poll ahead of the load settles the earlier notices. I also run the sign-out sequence there with the 'near_table' topic, so that an actual held row is shown to be dropped and not just a counter to move.

The reload at a start deserves a case of its own. `change_feed.hpp` says that the first read after the start runs the resync handlers, which matters when the notice has already been pruned. I stop the feed, insert a blacklist row without a notice, and check that the token is still accepted from memory. After `StartChangeFeed` the token must become refused. `Becomes` is right here, because the blacklist in memory does not expire by itself, so waiting cannot produce the answer.

Pruning is tested only with a row 5 seconds past `kFeedKeepSeconds`, next to three fresh ones. A limit that was far too short would still leave those three. I add a row that is 60 seconds inside the limit, so with 600 seconds kept the ages are 605 and 540. The first must go and the second must stay, and the total therefore becomes 4 instead of 3. The margin of 60 seconds leaves ample room for a slow run.

The sign-out sequence is used for two topics, so it belongs in the fixture together with a small function that writes another server's notice. I keep the topics as literal texts there, because they stand for what a different process writes into the table. The comment on `Becomes` should also say what it cannot prove, so that the next test of a user's row does not fall into the same trap. Nothing outside the tests has to change.

@@ -41,7 +41,10 @@
     return err ? err.message() : "";
   }
 
-  // Whether the check of the token comes to `want` within three seconds.
+  // Whether the check of the token comes to `want` within three seconds. That
+  // is longer than a near copy counts (kNearLifetime), so a change of the
+  // user's row is seen in that time without any notice: see
+  // SignOutIsSeenByNotice for those.
   bool Becomes(const std::string& token, std::string_view want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (Check(token) != want) {
@@ -62,6 +65,31 @@
               "");
   }
 
+  // The notice another server writes of a change.
+  void OtherServerNotifies(const std::string& topic, const std::string& subject) {
+    ASSERT_EQ(tdb_.Execute("INSERT INTO middle_change_notice (topic, subject, created_at) VALUES ('" + topic +
+                           "', '" + subject + "', UNIX_TIMESTAMP())"),
+              "");
+  }
+
+  // Another server signs the user out (its clock a little ahead) and writes
+  // the given notice: the token is refused as soon as the notice is read. The
+  // check made first leaves a new near copy of the user's row, which would
+  // count for kNearLifetime; the notices written earlier are read before it,
+  // so that only the given one can drop it.
+  void SignOutIsSeenByNotice(const model::User& user, const std::string& token, const std::string& topic,
+                             const std::string& subject) {
+    morvane::dao::NearDropTable("user");
+    ASSERT_FALSE(PollChangeFeed());
+    ASSERT_EQ(Check(token), "");
+    ASSERT_EQ(tdb_.Execute("UPDATE user SET jwt = '', logout_at = " + std::to_string(now_ + 1) +
+                           " WHERE id = " + std::to_string(user.ID)),
+              "");
+    OtherServerNotifies(topic, subject);
+    ASSERT_FALSE(PollChangeFeed());
+    EXPECT_EQ(Check(token), kAuthJwtNotExists) << "after a notice of the topic " << topic;
+  }
+
   std::string Notices() {
     return tdb_.QueryValue("SELECT GROUP_CONCAT(CONCAT(topic, ':', subject) ORDER BY id) FROM middle_change_notice");
   }
@@ -79,22 +107,20 @@
   EXPECT_EQ(Check(second), "");
 
   // A notice whose transaction commits late, after several reads went past
-  // its time, is still read.
+  // its time and took a notice with a higher id, is still read.
   ASSERT_EQ(tdb_.Execute("START TRANSACTION"), "");
   OtherServerBlacklists(second);
+  ASSERT_FALSE(PublishChange(kTopicUser, std::to_string(ada.ID)));
+  ASSERT_FALSE(PollChangeFeed());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(Check(second), "");
   ASSERT_EQ(tdb_.Execute("COMMIT"), "");
+  EXPECT_EQ(tdb_.QueryValue("SELECT topic FROM middle_change_notice ORDER BY id DESC LIMIT 1"), "user")
+      << "the notice read meanwhile has the higher id";
   EXPECT_TRUE(Becomes(second, kJwtInBlacklist));
 
-  // The other server signs the user out (its clock a little ahead).
-  ASSERT_EQ(tdb_.Execute("UPDATE user SET jwt = '', logout_at = " + std::to_string(now_ + 1) +
-                         " WHERE id = " + std::to_string(ada.ID)),
-            "");
-  ASSERT_EQ(tdb_.Execute("INSERT INTO middle_change_notice (topic, subject, created_at) VALUES ('user', '" +
-                         std::to_string(ada.ID) + "', UNIX_TIMESTAMP())"),
-            "");
-  EXPECT_TRUE(Becomes(third, kAuthJwtNotExists));
+  // The other server signs the user out.
+  SignOutIsSeenByNotice(ada, third, "user", std::to_string(ada.ID));
 }
 
 TEST_F(ChangeFeed, AServerThatCannotReadTheNoticesRefuses) {
@@ -108,9 +134,31 @@
   EXPECT_TRUE(Becomes(token, ""));
   EXPECT_TRUE(ChangeFeedCurrent());
 
-  // Stopped, the feed no longer governs the check (a process of its own).
+  // Stopped, the feed no longer governs the check (a process of its own), also
+  // when the notices cannot be read for longer than a running feed may lag.
   StopChangeFeed();
+  EXPECT_FALSE(ChangeFeedRunning());
+  ASSERT_EQ(tdb_.Execute("RENAME TABLE middle_change_notice TO notices_away"), "");
+  std::this_thread::sleep_for(kFeedMaxLag + std::chrono::milliseconds(200));
   EXPECT_TRUE(ChangeFeedCurrent());
+  EXPECT_EQ(Check(token), "");
+}
+
+// The first read after a start reloads what this server holds: a change whose
+// notice is gone by then is seen all the same.
+TEST_F(ChangeFeed, AStartReloadsWhatChangedWithoutANotice) {
+  model::User ada = AddUser("ada");
+  const std::string token = SignIn(ada);
+  ASSERT_EQ(Check(token), "");
+
+  StopChangeFeed();
+  ASSERT_EQ(tdb_.Execute("INSERT INTO middle_jwt_blacklist (jwt, created_at, updated_at) VALUES ('" + token +
+                         "', 0, 0)"),
+            "");
+  EXPECT_EQ(Check(token), "") << "the blacklist is held in memory";
+
+  StartChangeFeed();
+  EXPECT_TRUE(Becomes(token, kJwtInBlacklist));
 }
 
 // This server's own writes carry their notices, a blacklist row only together
@@ -138,12 +186,14 @@
   ASSERT_EQ(tdb_.Execute("RENAME TABLE notices_away TO middle_change_notice"), "");
 
   ASSERT_EQ(tdb_.Execute("INSERT INTO middle_change_notice (topic, subject, created_at) VALUES "
-                         "('user', 'old', UNIX_TIMESTAMP() - " + std::to_string(kFeedKeepSeconds + 5) + ")"),
+                         "('user', 'old', UNIX_TIMESTAMP() - " + std::to_string(kFeedKeepSeconds + 5) +
+                         "), ('user', 'kept', UNIX_TIMESTAMP() - " + std::to_string(kFeedKeepSeconds - 60) + ")"),
             "");
   StopChangeFeed();
   StartChangeFeed();
   EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM middle_change_notice WHERE subject = 'old'"), "0");
-  EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM middle_change_notice"), "3");
+  EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM middle_change_notice WHERE subject = 'kept'"), "1");
+  EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM middle_change_notice"), "4");
 }
 
 }  // namespace
@@ -174,10 +224,15 @@
   EXPECT_EQ(inside, "1") << "the notice of a transaction's write is written once it has ended";
   EXPECT_EQ(near_notices(), "2");
 
+  // This server reads its own notices as well: those are handed over first, so
+  // that only the other server's can raise the generation.
+  ASSERT_FALSE(PollChangeFeed());
   const std::uint64_t before = morvane::dao::NearGeneration("user").load();
-  ASSERT_EQ(tdb_.Execute("INSERT INTO middle_change_notice (topic, subject, created_at) VALUES "
-                         "('near_table', 'user', UNIX_TIMESTAMP())"),
-            "");
+  OtherServerNotifies("near_table", "user");
   ASSERT_FALSE(PollChangeFeed());
   EXPECT_GT(morvane::dao::NearGeneration("user").load(), before);
-}
+
+  // A copy of the user's row that is held here is dropped by it.
+  const std::string token = SignIn(ada);
+  SignOutIsSeenByNotice(ada, token, "near_table", "user");
+}
